The D64 fuzzer's write phase stores two chains and fills the free sectors, and then undoes them. It never makes the edits a user makes most in a directory: renaming the disk or a file, changing the disk ID, and changing an entry's block count, lock, splat mark or type. Undo of those edits on a damaged image therefore goes unexercised here. Let a further bit of the last input byte add such edits to the writes. Each edit should also be checked: it must report a change exactly when bytes changed, and a change must leave something to undo. Inputs without that bit should run as before.

The header comment promises that the fuzzer writes to the damaged image and undoes it all, and that the journal gives back the starting bytes. The writes themselves are narrow, though: `WriteChain` for `small`, `WriteChain` for `larger`, then `FillFreeSectors`. These work on whole blocks and the BAM. None of them is an edit of a field inside a directory slot or of the disk name and ID, so the undo promise is not tested for those edits at this point.

That gap matters because field edits are a different kind of journal record. In `DiskImage`, the entry edits are declared as journalled and as returning whether anything changed, and `RecordEntryField` is documented to write a field back to its place even when the change hides the entry from the walk. A damaged directory is a good place to test that promise. An entry with type byte 0x40, for example, probably becomes 0x00 when its lock is cleared, and it then drops out of a listing that hides deleted entries.

I make the edits optional through one more bit of the last byte, which is how the fuzzer already picks its options. Taking bytes off the input as an edit script would break the rule that every input byte is image data, and some image sizes would then need a longer input. Always running the edits would be simpler, but the chain writes would then never again meet the directory exactly as the input gave it. With `options & 4` both forms stay reachable, and the fuzzer can flip between them by changing one byte.

The new values come from the image itself where that is easy. A name is replaced by its own reverse, the block count goes up by one, the lock and splat states are inverted, and the type becomes `kSeq` for a PRG file and `kPrg` for anything else. Reversing has a useful side effect: a name made only of 0xA0 bytes reverses to itself, so `RenameEntry` also gets called with nothing to change and must then return false. The disk ID is a fixed five-byte value, so it too can coincide with what the header already holds.

The undo comparison at the end can only say that some step went wrong. I therefore want a check next to each edit, and `CheckEdit` does this. It copies the bytes concerned, runs the edit, and requires the returned bool to equal whether those bytes differ. If they differ, the journal must also be longer than before. Both checks follow from the declared contract of these calls. I compare only the 32-byte slot, or the name or ID, because copying the whole image for each edit would be far too slow.

This choice of range decides which rename I call. `RenameFile` also updates a partition's own header block, so it could truthfully report a change that lies outside the slot. `RenameEntry` is the edit of the slot alone, so the comparison is exact for it. For the disk, `RenameDisk` and `ChangeDiskId` are documented to return false when there is no header or nothing changed. An image too small to have a header gives empty spans, which compare equal, and that agrees with false.

Hiding an entry in the middle of a series needs care, since its list index then belongs to the next entry. `EditDirectory` therefore calls `EntryAt(i)` again before every edit, so the entry and index passed on always belong together. When nothing is left at that index, the function returns. I also limit the work to the first 16 entries, because a looping or very long directory would otherwise multiply the walks. With five edits per entry and two for the disk, that is at most 82 edits for one input.

Take an input whose last byte is 0x04 and whose first entry has type byte 0x82, 300 blocks and the name GAME padded with twelve 0xA0 bytes. Under the present lines bit 2 selects nothing, so the slot gets no edit of its own before `WriteChain`. Under the new lines the name becomes twelve 0xA0 bytes followed by EMAG, and the block count becomes 301. The type byte should go from 0x82 to 0xC2 when locked, to 0x42 when marked as a splat, and to 0x41 as SEQ.

If the last byte is 0x00 instead, the new call is skipped and the three writes run as they do today. Saved inputs that happen to have bit 2 set will now do more work than before, which is the purpose of the option. An entry with 65535 blocks wraps to 0 through the cast to `uint16_t`, and that is still a real change.

The edits go before the chain writes, so undo has to take back the block writes first and then the field edits beneath them. The header comment must now speak of three bits, and `<array>` is needed for the name and ID. The useful seeds are a normal disk with the bit set, the same disk with the bit clear, and a directory holding an entry of type 0x40 with deleted entries hidden.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a 1541 image, reads everything there is to read, then writes to
 // the damaged image and undoes it all: the journal must give back the bytes it started from.
 //
-// Every input byte is image data. Two bits of the last byte also choose options (BasText,
-// deleted entries shown while writing), so every size stays reachable as it is.
+// Every input byte is image data. Three bits of the last byte also choose options (BasText,
+// deleted entries shown while writing, directory edits among the writes), so every size stays
+// reachable as it is.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,18 @@
     if (ok) return;
     std::fprintf(stderr, "D64Fuzzer: %s\n", what);
     std::abort();
+}
+
+// Runs one edit of `bytes` (a part of the image): it must tell a change exactly when it made
+// one, and a change must be journalled.
+template <typename Edit>
+void CheckEdit(D64Image& image, std::span<const uint8_t> bytes, Edit edit) {
+    const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+    const size_t steps = image.Journal().size();
+    const bool told = edit();
+    const bool changed = !std::ranges::equal(bytes, before);
+    Check(told == changed, "an edit is not told, or one that changed nothing is");
+    Check(!changed || image.Journal().size() > steps, "an edit left nothing to undo");
 }
 
 // Reads the current directory, then each sub-directory once (directories reached twice are
@@ -63,6 +77,39 @@
         Check(image.LeaveSubDirectory(), "leaving a sub-directory failed");
         Check(image.DirStack().size() == levels, "leaving did not pop the level");
         Check(image.entryCount() == count, "entry count changed across a sub-directory visit");
+    }
+}
+
+// Edits the disk name and ID and the first entries as a user does in the directory view. The
+// new values come from the old ones where they can, so some edits change nothing.
+void EditDirectory(D64Image& image) {
+    constexpr int kEditedEntries = 16; // enough for two directory blocks, and quick to undo
+    constexpr int kEntryEdits = 5;
+    constexpr std::array<uint8_t, 5> id{0x31, 0x32, kPad, 0x33, 0x41};
+
+    std::vector<uint8_t> diskName(image.DiskName().begin(), image.DiskName().end());
+    std::ranges::reverse(diskName);
+    CheckEdit(image, image.DiskName(), [&] { return image.RenameDisk(diskName); });
+    CheckEdit(image, image.DiskId(), [&] { return image.ChangeDiskId(id); });
+
+    const int count = std::min(image.entryCount(), kEditedEntries);
+    for (int i = 0; i < count; ++i) {
+        for (int edit = 0; edit < kEntryEdits; ++edit) {
+            // Looked up each time: an edit can hide the entry, and the next one takes its place.
+            DirEntry entry = image.EntryAt(i);
+            if (!entry) return;
+            std::array<uint8_t, kNameLength> name{};
+            std::ranges::reverse_copy(entry.name(), name.begin());
+            CheckEdit(image, std::span<const uint8_t>(entry.data(), kSlotSize), [&] {
+                switch (edit) {
+                case 0: return image.RenameEntry(entry, name, i);
+                case 1: return image.SetBlocks(entry, static_cast<uint16_t>(entry.blocks() + 1), i);
+                case 2: return image.SetLocked(entry, !entry.locked(), i);
+                case 3: return image.SetSplat(entry, entry.closed(), i);
+                default: return image.SetFileType(entry, entry.typeCode() == kPrg ? kSeq : kPrg, i);
+                }
+            });
+        }
     }
 }
 
@@ -117,6 +164,7 @@
     for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < larger.size(); ++i) larger[i] = static_cast<uint8_t>(i * 7);
     int track = 0, sector = 0;
+    if (options & 4) EditDirectory(image);
     image.WriteChain(small, track, sector);
     image.WriteChain(larger, track, sector);
     image.FillFreeSectors();
